The logic tables fuzz target puts questions to the inventory, the character placements and the change-location table, then drops the answers. It also writes the saves map and the triggers to a second document that nobody reads. A look-up that returns the wrong row, or a save that loses a trigger's state, therefore passes as long as nothing crashes. The target should stop with a message on standard error when those answers break what the table headers promise, or when the written text does not give back the same number of saves and the same trigger ids and states.

The target reads tables from arbitrary XML and calls the look-ups the game uses, but it only notices a crash or a sanitizer report. IsActive and GetReactionClipId are called as bare statements, GetCharsPos has its bool and its six outputs ignored, and GetClipId and GetClipsId are called for each row without anything reading the result. The run ends by serializing the saves map and the triggers into `out`, and then both singletons are released. Any of these functions could return nonsense and the target would still return 0.

The headers state rules precise enough to check for any input. An item is active exactly when the trigger named by its trigger id is set. A reaction pairs two ids in either order. GetCharsPos answers with the first row whose source and dest match ignoring case. GetClipsId lists every non-empty clip id for a location, so the clip chosen by GetClipId must be in that list or be empty. These hold whatever the bytes are, and that matters here, because an expectation tied to particular data would abort on harmless input.

For reporting I want a small function that prints the broken rule and aborts. A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. The logger is no help either, since the target sets the root log to SILENT_LOG_LEVEL first. So Require writes one line to standard error and calls std::abort, which a fuzzing engine treats as a crash and for which it keeps the input.

For items I compute the expected answer through FindTrigger on the shared CGameState, which is the silent form of the look-up. When no trigger has the id, the expected value is false, which is what IsActive promises. For reactions I compare the call with "OKO" second against the call with "OKO" first. Both return an empty string when no row matches, so an item without a reaction passes.

Placements need care with duplicates. Take two rows, the first with source "Dom", dest "Las" and tevo_x 10, the second with source "dom", dest "las" and tevo_x 20. Today the loop calls GetCharsPos for both and discards the results, so a return of 20 for either would go unseen. Comparing each answer with the row being visited would be wrong, because the second row correctly gets 10. So I search for the first row that matches the pair and compare all six values with that one. For the second row the search stops at index 0 and the expected tevo_x is 10. The search always ends, because row i matches itself, and it costs about as much as the scan GetCharsPos probably makes.

In the change-location table a row may have an empty clip id, and that row may be the first whose condition holds. GetClipId then returns an empty string even though other rows for the location have clips. So an empty answer has to be accepted, and only a non-empty one must appear in `ids`. The same loop can check the row's own clip id as well, which catches a GetClipsId that skips a row. Order and repeated entries are not compared.

For the written document I take its text with ToXmlText, parse it into a second CXmlFile and read the triggers with CGameState::ReadTriggers. That static function fills a separate list and leaves the game state alone, so the original list is still there to compare against. DeSerializeTriggers would replace the very list I need. With one trigger of id 7 and state true, the present lines write it and finish. With the check, a text that came back with state false would stop the run with the message that a trigger keeps its id and state.

I deliberately do not compare names. GetStringAttribute replaces entities once more after the parser has decoded them, so a name held in memory as `a&lt;b` reads back as `a<b`. That is documented behaviour, and a strict comparison would abort on it. Saves map keys have the same property, and two keys could even become one when read, so for the map I count the "Save" elements in the parsed text and do not load it again. An empty trigger list writes no section at all, and ReadTriggers should then give an empty list, so both sizes are 0.

The one assumption I still have to check is that the parser accepts every text the writer produces, including control characters that arrive through character references. The XML layer replaces bytes that are not UTF-8 and escapes the special characters, so this probably holds, and a save that cannot be read is exactly what this target should expose. Running the existing seed inputs, if there are any, through the target should settle it.

Useful seeds are a pair of duplicate placements differing only in letter case, a change-location row with an empty clip id and a true condition, an item whose trigger does not exist, and a trigger name containing a doubly escaped entity. All of them should run to the end without an abort. The comment above the entry point also has to say that the second document is read back.

@@ -1,7 +1,11 @@
-// Every game table read from arbitrary XML bytes, then asked what the game asks of it.
+// Every game table read from arbitrary XML bytes, then asked what the game asks of it. An answer
+// that breaks a rule checked here aborts the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,11 +23,23 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/log/Loging.h"
 
+namespace {
+
+// Stops the run when a rule does not hold. Not an assert, which NDEBUG removes, and not a log
+// line, since the logger is silenced here.
+void Require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
+} // namespace
+
 // Loads the input once under the root "Game" and passes the same CXmlFile to one table reader
 // after another. Triggers go into the shared CGameState before the constraints are evaluated, and
 // the constraints later serve the location table's look-ups. The saves map and the triggers are
-// then written to a second file. Both singletons are released last, so the next input does not
-// inherit their state.
+// then written to a second document, whose text is read back and compared. Both singletons are
+// released last, so the next input does not inherit their state.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool silenced = [] {
     CLoging::GetInstance()->SetLoggerPriority(nullptr, SILENT_LOG_LEVEL);
@@ -44,8 +60,12 @@
   CInventory inventory;
   inventory.DeSerialize(&file);
   for (const auto& item : inventory.GetItems()) {
-    item->IsActive();
-    inventory.GetReactionClipId(item->GetId(), "OKO");
+    const CTrigger* trigger = state->FindTrigger(item->GetTriggerId());
+    Require(item->IsActive() == (trigger && trigger->GetState()),
+            "an item is active exactly when its trigger is set");
+    Require(inventory.GetReactionClipId(item->GetId(), "OKO") ==
+                inventory.GetReactionClipId("OKO", item->GetId()),
+            "a reaction answers alike in either order");
   }
   std::vector<std::unique_ptr<CSoundEffect>> effects;
   CSoundEffect::ReadSection(&file, effects);
@@ -56,9 +76,20 @@
   placements.DeSerialize(&file);
   for (int i = 0; i < placements.GetRowCount(); ++i) {
     const CLocationPos* row = placements.GetRow(i);
+    // The first row for the pair answers; row i itself ends this search at the latest.
+    int first = 0;
+    while (!vt::fs::EqualsNoCase(placements.GetRow(first)->m_strSource, row->m_strSource) ||
+           !vt::fs::EqualsNoCase(placements.GetRow(first)->m_strDest, row->m_strDest))
+      ++first;
+    const CLocationPos* want = placements.GetRow(first);
     int tx, ty, bx, by;
     std::string td, bd;
-    placements.GetCharsPos(row->m_strSource, row->m_strDest, tx, ty, bx, by, td, bd);
+    Require(placements.GetCharsPos(row->m_strSource, row->m_strDest, tx, ty, bx, by, td, bd),
+            "a placement is found by its own pair");
+    Require(tx == want->m_nTevoX && ty == want->m_nTevoY && bx == want->m_nBramselX &&
+                by == want->m_nBramselY && td == want->m_strTevoDirection &&
+                bd == want->m_strBramselDirection,
+            "the first placement for a pair gives the values");
   }
 
   CChangeLoc table;
@@ -74,8 +105,12 @@
   std::vector<std::string> ids;
   for (int i = 0; i < table.GetRowCount(); ++i) {
     // Asks by the row's own name, so both look-ups get a name the table holds.
-    table.GetClipId(table.GetRow(i)->GetName());
+    const std::string clip = table.GetClipId(table.GetRow(i)->GetName());
     table.GetClipsId(table.GetRow(i)->GetName(), ids);
+    // Either may be empty: a row without a clip can be the first whose condition holds.
+    for (const std::string& id : {clip, table.GetRow(i)->GetClipId()})
+      Require(id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end(),
+              "a location's clips include the chosen one and each row's own");
   }
 
   CSavesMap* map = CSavesMap::GetInstance();
@@ -85,6 +120,21 @@
   map->Serialize(&out);
   state->SerializeTriggers(&out);
 
+  // Names are not compared: GetStringAttribute replaces entities once more after the parser, so
+  // a name that holds "&lt;" reads back as "<".
+  const std::string written = out.ToXmlText();
+  CXmlFile back;
+  Require(back.LoadFromBuffer(std::string_view(written), "Saves") == 1, "a written text parses");
+  Require(back.CountChildren("Save") == static_cast<int>(map->GetPairs().size()),
+          "each pair of the saves map is one element");
+  CTriggerList reread;
+  CGameState::ReadTriggers(&back, reread);
+  const CTriggerList& kept = state->GetTriggers();
+  Require(reread.size() == kept.size(), "each trigger is written and read back");
+  for (size_t i = 0; i < kept.size(); ++i)
+    Require(reread[i]->GetId() == kept[i]->GetId() && reread[i]->GetState() == kept[i]->GetState(),
+            "a trigger keeps its id and state");
+
   CSavesMap::Release();
   CGameState::Release();
   return 0;
